The real-file security tests spell out the same copy-and-decrypt steps twice, once in the check that Flate streams inflate and once in the clear-metadata test. The inflate check also keeps a running count only to learn whether any stream was found. Have the decryption step stated once and the presence check made simpler, with both tests still checking everything they check today, so that they stay easy to read and change.

ExpectStreamsInflate and the clear-metadata test both need a stream's data as the handler leaves it, while the stored bytes stay available for comparison. Each one copies stream.data into a std::string, casts its buffer to uint8_t* and passes DecryptStreamData the length, number, generation and type. The two passages are identical apart from a comment, and only the first explains why a copy is made. If the way these tests call the handler changes, both places have to be changed in the same way.

ExpectStreamsInflate also carries an int named inflated, which grows by one per stream whether or not test::Inflate succeeds, because EXPECT_TRUE does not leave the loop. So it counts the streams visited, not the streams inflated, and its only use is the comparison with 0 at the end. The list that Streams(true) returns already answers that question, so I keep the list in a local variable and ask whether it is empty.

For the shared part I choose a small function, DecryptedData, which takes the Loaded and one MiniStream and returns the decrypted copy. A function that decrypts the whole list would also remove the repetition, but it would have to return pairs of stored and decrypted bytes, since both tests compare the result with stream.data. Working on one stream keeps the loops as they are and leaves the choice between Streams(true) and Streams(false) with each test. DecryptedData only reads its arguments, so they can be const references, and so can the loop variables. The return value of DecryptStreamData, the length of the plain data, stays unused as it is now: the full buffer is what gets inflated or compared.

Take a file with three Flate streams and mustHaveStreams true. At present inflated goes from 0 to 3 and EXPECT_GT(3, 0) passes; afterwards the list has three elements, empty() is false and EXPECT_FALSE passes. With no streams, EXPECT_GT(0, 0) fails today and EXPECT_FALSE fails on an empty() that is true. With mustHaveStreams false, an empty list is accepted in both versions. The presence check now comes before the loop, which also means that the ASSERT_EQ on the sizes, which returns from the function when it fails, can no longer skip it.

That ASSERT_EQ stays, although DecryptStreamData receives only a pointer and a length and so cannot resize the string. Dropping a check does not belong in this cleanup. The inflate expectation keeps its "object" message with the stream number, and the metadata comparison still sets the decrypted copy against the untouched stream.data. No new test is needed, because the existing ones exercise the shared function. The point to watch is that it must work on its own copy: if it altered the stored bytes, the metadata test would compare the data with itself and prove nothing. Taking the stream by const reference rules that out.

@@ -113,24 +113,28 @@
     return plain.substr(9, 3) == "adb";
 }
 
+// The stream's data as the handler leaves it. Decryption works in place, so it gets a copy and
+// the stored bytes stay as they were.
+std::string DecryptedData(const Loaded& loaded, const test::MiniStream& stream) {
+    std::string data = stream.data;
+    DecryptStreamData(loaded.state, reinterpret_cast<uint8_t*>(data.data()), data.size(),
+                      stream.number, stream.generation, stream.type);
+    return data;
+}
+
 // Every Flate stream inflates after decryption (streams the handler leaves alone included).
 void ExpectStreamsInflate(Loaded& loaded, bool mustHaveStreams) {
-    // Counts the streams checked, so that a file in which none was found cannot pass unnoticed
-    // where streams are required.
-    int inflated = 0;
-    for (test::MiniStream& stream : loaded.pdf.Streams(true)) {
-        // Decryption works in place, so it gets a copy and the stored bytes stay as they were.
-        std::string data = stream.data;
-        DecryptStreamData(loaded.state, reinterpret_cast<uint8_t*>(data.data()), data.size(),
-                          stream.number, stream.generation, stream.type);
+    const std::vector<test::MiniStream> streams = loaded.pdf.Streams(true);
+    // A file in which no stream was found must not pass unnoticed where streams are required.
+    if (mustHaveStreams) {
+        EXPECT_FALSE(streams.empty());
+    }
+    for (const test::MiniStream& stream : streams) {
+        const std::string data = DecryptedData(loaded, stream);
         ASSERT_EQ(data.size(), stream.data.size());
         // Zlib data carries a header check and a checksum, so bytes decrypted with a wrong key
         // practically never inflate.
         EXPECT_TRUE(test::Inflate(data).has_value()) << "object " << stream.number;
-        ++inflated;
-    }
-    if (mustHaveStreams) {
-        EXPECT_GT(inflated, 0);
     }
 }
 
@@ -240,10 +244,8 @@
     ASSERT_TRUE(CheckUserPassword(loaded.state, "pw"));
     bool sawMetadata = false;
     // All filters are wanted here, since a metadata stream need not be a Flate stream.
-    for (test::MiniStream& stream : loaded.pdf.Streams(false)) {
-        std::string data = stream.data;
-        DecryptStreamData(loaded.state, reinterpret_cast<uint8_t*>(data.data()), data.size(),
-                          stream.number, stream.generation, stream.type);
+    for (const test::MiniStream& stream : loaded.pdf.Streams(false)) {
+        const std::string data = DecryptedData(loaded, stream);
         if (stream.type == "/Metadata") {
             sawMetadata = true;
             EXPECT_EQ(data, stream.data);
